Byte sizes with decimals change with the numeric locale of the process. Under a German LC_NUMERIC, 1536 bytes reads "1,50 KB" instead of "1.50 KB". In a counter line, the same comma then marks the decimals in the size and the thousands in the byte count beside it. A locale whose decimal separator is longer than one byte produces wrong characters in the text. Sizes should always show "." before the decimals, whatever locale is active, so that they can be read unambiguously and compared between computers. Rounding, units and the text under the default "C" locale must stay as they are.

The problem is in how `scaled_bytes` prints its quotient. It hands the double to `std::snprintf` with the format "%.*f %s", and the `f` conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale. In the "C" locale, which every process starts with, that separator is ".". Once something calls `setlocale` with the user's settings, it becomes whatever the user's region prescribes.

I have not established which part of the program would do that, and it still has to be checked. A GUI toolkit commonly does it during start-up, so it is probably a realistic state for a program with pages and panes. The fix does not depend on the answer, because a function that promises a fixed text should not change with a process-wide setting.

A German locale shows the milder form of the fault. For 1536 bytes in base 1024 the divisor is 1024, the quotient is 1.5 and `decimals` is 2, so the present code gives "1,50 KB". The new code gives "1.50 KB". An exact multiple such as 2048 without forced decimals prints no separator at all, so it reads "2 KB" before and after.

The comma does more harm in `large_counter_text`, which joins a binary size and a grouped count in one line. The SMART page uses this form for lifetime data written, with a unit of 512000. A low half of 3 gives a product of 1536000, and under the German locale the line reads "1,46 MB    (1,536,000 bytes)". One sign has two meanings there. With the new lines the text is "1.46 MB    (1,536,000 bytes)", which is what the comment above that return statement already promises.

The second form of the fault is worse. A locale may define a separator outside ASCII, for example U+066B, which is the two bytes D9 AB in UTF-8. `ascii_to_wide` widens each byte on its own, so those two bytes become U+00D9 and U+00AB, two unrelated characters in the middle of a number. The function is meant for plain ASCII, and the formatted double is the input that can break that assumption.

I considered keeping `snprintf` and replacing the separator reported by `localeconv` with ".". That needs a search for a string of unknown length, and it reads global state that another thread may be changing. Switching the locale to "C" around the call is no better, since `setlocale` affects the whole process. The first would repair the output after the locale has already got into it.

Computing the hundredths in integer arithmetic would also avoid the locale, but it can change the digits. A decimal quotient such as 1.015 has no exact double, and the nearest one lies slightly below it, so "%.2f" prints 1.01. An exact integer calculation sees a tie and has to choose a rule, and rounding to even would print 1.02. The aim is to fix the separator, so I do not want to alter the rounding of sizes that are already right.

`std::to_chars` with `std::chars_format::fixed` and a precision fits exactly. The standard defines its result as that of `printf` in the "C" locale with the same precision, so the digits stay the same and only the dependence on LC_NUMERIC goes. I put it in a small helper, `decimal_text`, next to `ascii_to_wide`. The double overload needs a reasonably recent standard library, so the oldest supported toolchain should be checked for it.

`to_chars` writes no terminator, so `ascii_to_wide` has to take a `std::string_view` and not a bare pointer. Callers that pass a terminated char array still compile, because the array converts to a view that ends at the terminator. The cast through `unsigned char` stays as it is. The unit names become `char16_t` literals, since `scaled_bytes` now appends the unit to a wide number and no longer formats both in one narrow buffer.

The buffer in `decimal_text` only has to hold a quotient. The unit is chosen so that the quotient is at most 1024 after rounding, which with two decimals is seven characters, so 32 is ample. I still assert that the conversion succeeded, because a later caller with a much larger double would otherwise get a truncated or meaningless text without any sign of it. The assertion cannot fire for the sizes formatted today.

The rounding cases need to survive unchanged. 1048575 in base 1024 still selects KB before rounding, so its quotient of just under 1024 prints as "1024.00 KB" and not "1.00 MB". Zero bytes remains "0 bytes", or "0.00 bytes" when decimals are forced. `grouped_count` keeps its `snprintf`: a plain unsigned integer conversion has no decimal separator, and `printf` inserts thousands separators only when the format asks for them. I say so in a comment there, so that nobody wonders why the two number formatters differ.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect "1.50 KB" for 1536 in the binary style and "1.46 MB    (1,536,000 bytes)" for a low half of 3 with a unit of 512000. The decimal style deserves a check too, since the volume page uses it for its row of 1000-byte blocks: 1500 should give "1.50 KB". The same expectations under the "C" locale confirm that the default text has not moved.

@@ -3,12 +3,15 @@
  * come from constant tables searched by one lookup template, where the caller chooses the text for
  * an unlisted code. Numbers are mostly printed as ASCII and then widened, and the large-counter
  * functions build on the byte and grouping formatters. device_type_text combines the RAID, USB and
- * drive-kind names into one label. No state is kept between calls.
+ * drive-kind names into one label. No state is kept between calls, and no text depends on the C
+ * locale of the process: decimals always follow a "." and thousands are always separated by ",".
  */
 #include "drive/names.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/assert.h"
 
@@ -16,13 +19,31 @@
 
 namespace {
 
-// Narrow printf output of plain ASCII as a wide text.
-std::u16string ascii_to_wide(const char* text) {
+// Narrow output of plain ASCII as a wide text. Each byte becomes one code unit and no multi-byte
+// encoding is decoded, so the text must not contain anything taken from the locale.
+std::u16string ascii_to_wide(std::string_view text) {
     std::u16string out;
+    out.reserve(text.size());
     // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended to 0xFFxx.
-    for (; *text; ++text)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+    for (char c : text)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `value` rounded to `decimals` places, with "." before the decimals in every locale.
+//
+// printf's "%.*f" gives the same digits but takes the separator from LC_NUMERIC. That can be ",",
+// which grouped_count puts between thousands, or a character of several bytes, which ascii_to_wide
+// would turn into several wrong ones. std::to_chars is defined as printf in the "C" locale, so
+// the rounding is the same and only the separator is fixed.
+std::u16string decimal_text(double value, int decimals) {
+    // The quotients of scaled_bytes are at most 1024, so "1024.00" is the longest text needed.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    QV_ASSERT(result.ec == std::errc());
+    // No terminator is written; the end of the text is result.ptr.
+    return ascii_to_wide(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 // Codes are stored beside their names because most tables have gaps or do not start at 0. The
@@ -145,7 +166,7 @@
 };
 
 // Indexed by the power of the base, 0..6, which is where the loop in scaled_bytes stops.
-const char* const unit_names[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+const char16_t* const unit_names[] = {u"bytes", u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"};
 
 // Quotient text of the binary and decimal styles: the largest unit (0..6) whose size
 // `base`^i the count reaches.
@@ -162,12 +183,13 @@
     // An exact multiple drops its decimals unless they are forced: 2048 in base 1024 is "2 KB", or
     // "2.00 KB" when forced, and 1536 is "1.50 KB".
     int decimals = (bytes % divisor == 0 && !force_decimals) ? 0 : 2;
-    char text[64];
+    const double quotient = static_cast<double>(bytes) / static_cast<double>(divisor);
     // Rounding happens after the unit is chosen, so 1048575 in base 1024 reads "1024.00 KB" and
     // not "1.00 MB".
-    std::snprintf(text, sizeof text, "%.*f %s", decimals,
-                  static_cast<double>(bytes) / static_cast<double>(divisor), unit_names[index]);
-    return ascii_to_wide(text);
+    std::u16string out = decimal_text(quotient, decimals);
+    out.push_back(u' ');
+    out += unit_names[index];
+    return out;
 }
 
 // The high half is printed first, so the 32 digits read as one 128-bit number.
@@ -201,6 +223,8 @@
 std::u16string grouped_count(std::uint64_t value) {
     // Room for the 20 digits of the largest 64-bit value and the terminator.
     char digits[24];
+    // printf is safe here in any locale: an integer has no decimal separator, and thousands are
+    // grouped only when the format asks for it. The only commas are those inserted below.
     int length = std::snprintf(digits, sizeof digits, "%" PRIu64, value);
     std::u16string out;
     out.reserve(static_cast<std::size_t>(length + length / 3));
@@ -226,7 +250,8 @@
         return raw_counter_text(low, high);
     if (!with_size)
         return grouped_count(product);
-    // A low half of 3 with a unit of 512000 gives "1.46 MB    (1,536,000 bytes)".
+    // A low half of 3 with a unit of 512000 gives "1.46 MB    (1,536,000 bytes)". Both numbers
+    // stand in one line, so "." and "," must keep these meanings in every locale.
     return format_bytes(bytes_style_binary, product, true) + u"    (" + grouped_count(product) +
            (product == 1 ? u" byte)" : u" bytes)");
 }
